Add direct tests for the tunnel's lookup tables and its per-frame render. The render touches all 64000 pixels in every frame of the cloud flight, so it is the natural loop to speed up, yet only whole-scene runs exercise it. A broken optimisation should fail in a test that points at the tables or the render, including 16-bit wrap-around and writes past the frame.

The cloud flight spends its per-frame work in renderTunnel, which computes a 16-bit lookup and copies one texel for each of the 64000 pixels. Anyone who wants a faster flight will start there, or in buildTunnelTables, which prepares the entries. The wheel test just before SilentFlightLasts400TicksThenFades40 looks at the colours drawColourWheel leaves in the FrameBuffer, and runScene drives cloudFlight as a whole. Neither says what a table entry or a rendered byte must be. A mistake in an optimised loop would probably surface only as a changed picture somewhere in a long scene, with no hint of the cause.

I pin the contract of both functions rather than measure time. A timing check would depend on the host and could fail for no good reason, while more whole-scene frames would be slow and just as vague. Exact per-pixel expectations leave the implementation free to unroll, mirror or use wider stores, as long as the results hold.

For the tables, I build them, then clear the target and draw the wheel again, so the comparison does not depend on what buildTunnelTables leaves in the FrameBuffer. Every entry must equal tunnelEntry for its column, row and wheel colour. This covers both halves, including the step from row 99 to row 100 where the lower block begins, and it would catch a slip in any shortcut that reuses the depth for mirrored columns.

For the render I use made-up entries, i * 257 cut to 16 bits, and texels holding o % 251. All 64000 entries differ, so swapped halves show up. The offset 0x00FF matters because the addition must carry from the low byte into the high byte. Pixel 5 has entry 0x0505, so its lookup is 0x0604, or 1540, and the expected texel is 34. Adding the two bytes separately would give 0x0504, or 1284, whose texel is 29. The offset 0xFFFF covers the wrap at 65536: pixel 1 has entry 257, the sum 65792 wraps to 256, and the texel is 5. Today no check states either value; with the new test both are required.

The frame for this test is a block of its own, filled with 0xFF before each offset. No texel exceeds 250, so a skipped pixel cannot pass as a rendered one, and the bytes from 64000 to 65535 must still be 0xFF afterwards, which catches a wide store that overshoots. Mismatches are counted and checked once per offset, so a failure prints one line instead of thousands. The blocks come from show::allocBlock, and the program returns them to the machine when it ends, so the tests need no clean-up. Two small helpers in the fixture allocate the tables and address an entry by its pixel index.

@@ -111,6 +111,15 @@
         return vars().TickCounter.load() - start;
     }
     uint32_t framesShown() { return machine().sceneLog().scenes().back().frames; }
+    // Empty tables, in blocks that go back when the program ends.
+    static TunnelTables allocTables() {
+        const auto half = [] { return reinterpret_cast<uint16_t*>(show::allocBlock(TunnelHalfEntries * 2)); };
+        return {half(), half()};
+    }
+    // The entry of screen pixel i (row x 320 + column).
+    static uint16_t& entryAt(const TunnelTables& tables, int i) {
+        return i < TunnelHalfEntries ? tables.upper[i] : tables.lower[i - TunnelHalfEntries];
+    }
 };
 
 TEST_F(CloudFlight, WheelColoursTurnClockwiseFromPointingRight) {
@@ -128,6 +137,36 @@
     EXPECT_EQ(vars().currentColour, 62);  // the last wedge's colour, within a byte
 }
 
+TEST_F(CloudFlight, TablesHoldTheEntryOfEveryPixel) {
+    const TunnelTables tables = allocTables();
+    gfx::clearTarget(0);
+    buildTunnelTables(tables);
+    gfx::clearTarget(0);
+    drawColourWheel();
+    const uint8_t* wheel = vars().FrameBuffer.pixels;
+    int wrong = 0;
+    for (int i = 0; i < 64000; ++i) wrong += entryAt(tables, i) != tunnelEntry(int16_t(i % 320), int16_t(i / 320), wheel[i]);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CloudFlight, RenderAddsTheOffsetIn16BitsAndStaysInTheFrame) {
+    const TunnelTables tables = allocTables();
+    for (int i = 0; i < 64000; ++i) entryAt(tables, i) = uint16_t(i * 257);  // all different
+    uint8_t* texels = show::allocBlock(65536);
+    for (int o = 0; o < 65536; ++o) texels[o] = uint8_t(o % 251);
+    uint8_t* frame = show::allocBlock(65536);
+    // None, one column, a carry from the angle into the depth, one tick's two rows, the wrap.
+    const uint16_t offsets[] = {0, 1, 0x00FF, 0x0200, 0xFFFF};
+    for (const uint16_t offset : offsets) {
+        std::fill(frame, frame + 65536, uint8_t(0xFF));  // no texel has this value
+        renderTunnel(frame, tables, texels, offset);
+        int wrong = 0;
+        for (int i = 0; i < 64000; ++i) wrong += frame[i] != texels[uint16_t(entryAt(tables, i) + offset)];
+        EXPECT_EQ(wrong, 0) << "offset " << offset;
+        EXPECT_TRUE(std::all_of(frame + 64000, frame + 65536, [](uint8_t b) { return b == 0xFF; })) << "offset " << offset;
+    }
+}
+
 TEST_F(CloudFlight, SilentFlightLasts400TicksThenFades40) {
     const size_t blocksBefore = machine().memory().liveBlocks();
     const uint64_t ticks = runScene();
